Several common socket failures still reach the user as a bare "socket error" number: network or host down, a connection aborted or dropped by the network, an address already in use, an unsupported address family, no buffer space. They should read as translatable phrases, so the message explains itself.

SocketErrorReason turns a Winsock number into a phrase through a switch, and any code without a case falls to default, which fills the number into "socket error %1". An unreachable network has a phrase, but a network that is down does not. Likewise WSAEADDRNOTAVAIL is explained and WSAEADDRINUSE is not. For the user these failures are just as ordinary, and a number such as 10048 tells them nothing about what to do next.

I give seven more codes a case of their own: WSAENETDOWN, WSAEHOSTDOWN, WSAENETRESET, WSAECONNABORTED, WSAEADDRINUSE, WSAEAFNOSUPPORT and WSAENOBUFS. The constants are already declared in namespace winsock. Asking the platform for its own text would be shorter, but these are Winsock numbers rather than errno values, and the result would bypass TrText and the "ESocketError" context that the neighbouring phrases use. WSAEAFNOSUPPORT deserves a phrase because the socket layer handles IPv6 as well as IPv4, and a machine without IPv6 probably reports that code when given an IPv6 address.

With the present lines, code 10064 gives "socket error 10064"; with the new case it gives "Host is down". Code 10048 changes from "socket error 10048" to "Address already in use". Code 10099 has no case before or after, so it still gives "socket error 10099", and 0 also stays with default, as the comment there says. The wording changes wherever the reason is used: TLS failures take their reason from the same function, so they gain the phrases too. Callers that look at the numeric ErrorCode are not concerned, since only text changes.

The new phrases need entries in the translation files; until then TrText should return the English text, as translate() does for an unknown source. A test should pin each of the seven codes to its phrase and keep an unknown code such as 10099 on the numeric form. It still has to be checked that no existing test expects the number for one of the seven.

@@ -68,6 +68,15 @@
         return TrText("ESocketError", "No route to host");
     case winsock::WSAENETUNREACH:
         return TrText("ESocketError", "Network is unreachable");
+    case winsock::WSAENETDOWN:
+        return TrText("ESocketError", "Network is down");
+    case winsock::WSAEHOSTDOWN:
+        return TrText("ESocketError", "Host is down");
+    case winsock::WSAENETRESET:
+        return TrText("ESocketError", "Network dropped the connection");
+    case winsock::WSAECONNABORTED:
+        // Ended on this side, unlike the reset by the peer below.
+        return TrText("ESocketError", "Connection aborted");
     case winsock::WSAECONNRESET:
         return TrText("ESocketError", "Connection reset by peer");
     case winsock::WSAEACCES:
@@ -76,6 +85,13 @@
         return TrText("ESocketError", "Too many open files");
     case winsock::WSAEADDRNOTAVAIL:
         return TrText("ESocketError", "Cannot assign requested address");
+    case winsock::WSAEADDRINUSE:
+        return TrText("ESocketError", "Address already in use");
+    case winsock::WSAEAFNOSUPPORT:
+        // For example an IPv6 address on a machine without IPv6.
+        return TrText("ESocketError", "Address family not supported");
+    case winsock::WSAENOBUFS:
+        return TrText("ESocketError", "No buffer space available");
     default:
         // Codes not listed here, 0 included, read "socket error <n>".
         return FillIn(TrText("ESocketError", "socket error %1"), {std::to_string(errorCode)});
